Repairing the customers' plates table holds off every write of a document while all the documents are counted again, even when the table turns out to be right. In a large shop, the desks wait for a full count that usually changes nothing.

Let repair find out what differs while the desks go on working. It should hold writes off only when something differs, and then, when few customers are concerned, count again only their documents. What it sets and returns for those customers must still be what the documents give at that moment. A difference that first appears in another customer meanwhile may wait for the next repair.

Today `repair` starts its transaction, takes the write lock on DOCGCCAB when the dialect has a statement for one, and only then calls `differences`. That call runs the statement from `recounted()`, which groups all of MATRICULAS against the plates of all of DOCGCCAB. The whole count therefore runs with document writes held off, even when it finds nothing to set. Where the lock statement is empty, the engine's own write transaction has the same effect.

The count does not need the lock in order to find suspects. It is one statement, and the triggers change the table within the write of the header, so the statement should see a header and its plate rows together. If it finds no difference without the lock, the table agrees with the documents as that statement read them, and `repair` can return an empty list without opening a transaction. The admin tool also offers `differences` on its own, so running this count outside a repair is nothing new.

When the first look does find something, I cannot use its figures to set rows. A document stored between that look and the lock would have moved the counts, and writing the older figures would introduce a new error. The rows must come from a second count made under the lock. That count can be narrow, because the figures are grouped by TERCEIRO and MATRICULA, so a customer's rows depend only on that customer's headers and stored rows.

I therefore let `recounted` take the number of customers to name. With zero it produces the same count as now. With more, it puts a TERCEIRO IN condition on MATRICULAS and replaces the plain DOCGCCAB source with a derived table that carries the `Counted` columns under the same condition. Both sides must be restricted alike. If only the headers were, every other customer's stored row would look like a row without documents, and `repair` would delete it.

The placeholders need care. The condition appears once on MATRICULAS and twice through `platesOf`, which writes its source into one arm for the plate and one for the trailer plate. The customers are therefore bound three times over, in the same order. The SQL template already uses all nine of its arguments, so I fold the two row-flag columns into one argument and use the freed one for the condition.

Take customer C1 with two live sales on plate AA-01-BB, where the table counts only one. Now, `repair` locks, counts every customer, and sets documents 2 and sales 2. With the change, the first look finds C1 without the lock. The locked count then has TERCEIRO IN (?) in three places, bound to C1 three times, and the same 2 and 2 are set and returned. If a desk stores a third sale between the two counts and the row is still wrong, the locked count gives 3 and 3. If the table is right from the start, no transaction is opened at all.

Naming customers stops paying off when most of them differ, as in a shop whose table is empty. The statement would grow with the number of customers and could run into the engine's limit on bound values. I set the bound at 100 customers, which makes 300 values, and above it the locked count covers everybody as it does now. That case costs one extra count, but the extra count runs while the desks go on writing. The alternative of one statement per customer would multiply the work in exactly that case.

The list of customers comes from the differences in their TERCEIRO order, so comparing each one with the last is enough to drop repeats. If the engine returns two spellings of one code, the code is merely named twice, and an IN condition still reads each row once. A header whose TERCEIRO is null matches no IN condition, so a narrow repair leaves it alone. The table's key probably refuses such a row anyway.

One difference in behaviour remains. If a customer outside the named list goes wrong between the first look and the lock, this run does not see it, and the next one does. With the triggers in place that should not happen, and without them the table would drift again after any repair. Conversely, a difference that has vanished by the time of the locked count is neither set nor returned, so the result remains a list of what was really set. An error in the first look simply propagates, because there is no transaction to undo yet.

A test should damage the rows of two customers, leave a third one right, and check that `repair` returns exactly the damaged rows, that the third customer's rows survive, and that `differences` is then empty. It should include a trailer plate, since that exercises the last group of bound values. Another case should damage more than 100 customers to cover the full count, and a repair of a correct table should return nothing.

@@ -140,9 +140,20 @@
 }
 
 // The documents counted again, against the table: a row for each customer and plate where the
-// two differ, the table's figures, then the documents', then whether each has the row.
-QString recounted()
-{
+// two differ, the table's figures, then the documents', then whether each has the row. Of as
+// many customers as given, named by placeholders three times over: for the table, then for
+// each of the two arms of platesOf (0: of every customer, without placeholders).
+QString recounted(qsizetype customers)
+{
+    QString named;
+    QString headers = QStringLiteral("DOCGCCAB");
+    if (customers > 0) {
+        QStringList marks;
+        marks.fill(QStringLiteral("?"), customers);
+        named = QStringLiteral(" WHERE TERCEIRO IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        headers = QStringLiteral("(SELECT %1 FROM DOCGCCAB%2) kvr_cabs")
+                      .arg(Counted.join(QStringLiteral(", ")), named);
+    }
     const QStringList columns = countColumns();
     const qsizetype n = columns.size();
     QStringList stored, zeros, counted, sums, differ;
@@ -160,16 +171,16 @@
     // The arms' columns take the first arm's names; a sum of sums comes back as a whole number
     // (the server makes it a decimal).
     return QStringLiteral(R"(SELECT TERCEIRO, MATRICULA, %1 FROM (
-SELECT TERCEIRO, MATRICULA, %2, %3, 1 AS c%8, 0 AS c%9 FROM MATRICULAS
+SELECT TERCEIRO, MATRICULA, %2, %3, %8 FROM MATRICULAS%9
 UNION ALL
 SELECT TERCEIRO, MATRICULA, %4, %5, 0, 1 FROM (%6) kvr_placas GROUP BY TERCEIRO, MATRICULA
 ) kvr_contagem
 GROUP BY TERCEIRO, MATRICULA HAVING %7 ORDER BY TERCEIRO, MATRICULA)")
         .arg(sums.join(QStringLiteral(", ")), stored.join(QStringLiteral(", ")),
              zeros.join(QStringLiteral(", ")), noneStored.join(QStringLiteral(", ")),
-             counted.join(QStringLiteral(", ")), platesOf(QStringLiteral("DOCGCCAB"), 1),
-             differ.join(QStringLiteral(" OR ")), QString::number(2 * n),
-             QString::number(2 * n + 1));
+             counted.join(QStringLiteral(", ")), platesOf(headers, 1),
+             differ.join(QStringLiteral(" OR ")),
+             QStringLiteral("1 AS c%1, 0 AS c%2").arg(2 * n).arg(2 * n + 1), named);
 }
 
 Counts countsAt(const RecordsetPtr &rs, int first)
@@ -226,10 +237,31 @@
     db.Executa(added(platesOf(QStringLiteral("DOCGCCAB"), 1)));
 }
 
-QVector<Difference> differences(AcessoDados &db)
-{
+namespace {
+
+// The most customers a recount names; with more, it counts every customer.
+constexpr qsizetype MostNamed = 100;
+
+// The customers to name in a recount of the differences found, which come in the customers'
+// order; none when they are too many to name.
+QStringList customersToName(const QVector<Difference> &found)
+{
+    QStringList customers;
+    for (const Difference &d : found)
+        if (customers.isEmpty() || customers.last() != d.customer)
+            customers << d.customer;
+    return customers.size() > MostNamed ? QStringList() : customers;
+}
+
+// The differences of the customers named (none named: of every customer).
+QVector<Difference> differencesOf(AcessoDados &db, const QStringList &customers)
+{
+    QVariantList values;
+    for (int times = 0; times < 3; ++times)
+        for (const QString &c : customers)
+            values << c;
     QVector<Difference> out;
-    const RecordsetPtr rs = db.AbreRecordset(recounted());
+    const RecordsetPtr rs = db.AbreRecordset(recounted(customers.size()), values);
     const int n = int(countColumns().size());
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         Difference d{rs->value(0).toString(), rs->value(1).toString(), std::nullopt, std::nullopt};
@@ -242,15 +274,27 @@
     return out;
 }
 
+} // namespace
+
+QVector<Difference> differences(AcessoDados &db)
+{
+    return differencesOf(db, {});
+}
+
 QVector<Difference> repair(AcessoDados &db)
 {
+    // The desks go on writing during this first count: it only tells whose documents to count
+    // again, and whether any need be.
+    const QVector<Difference> seen = differences(db);
+    if (seen.isEmpty())
+        return {};
     db.IniciaTransacao(AcessoDados::TransactionFailure::UndoAll);
     try {
-        // No document is written while the documents are counted and the rows set.
+        // No document is written while the documents are counted again and the rows set.
         const QString lock = db.dialect().tableWriteLockStatement(QStringLiteral("DOCGCCAB"));
         if (!lock.isEmpty())
             db.Executa(lock);
-        const QVector<Difference> found = differences(db);
+        const QVector<Difference> found = differencesOf(db, customersToName(seen));
         for (const Difference &d : found) {
             db.Executa(
                 QStringLiteral("DELETE FROM MATRICULAS WHERE TERCEIRO = ? AND MATRICULA = ?"),
